Two updates of the plug-in can overlap, for example when the application is started twice. If one installs the carried bundle while the other fails, the other still reports a failure, and may ask for a password first, although the installed bundle is already the right one. An unforced update that fails this way should count as success with nothing changed, and should not open a password dialog once the bundle is current. The log should say so. Forced reinstalls and stopped updates keep reporting their failures as they do today.

After a direct replacement that did not succeed, the code looks only at what went wrong. If `needs_admin_rights` is false, it returns `failed_for(update_failure::failed)`; otherwise it goes on towards pkexec. After `privileged::run`, any outcome other than `succeeded` goes through `failure_of` and is returned as a failure. Neither place asks whether the installed bundle has become equal to the source in the meantime, although that equality is what an unforced update is meant to achieve.

The overlap is realistic because updates share a lock on the plug-in folder, and the application runs one at its start. Suppose two starts both find the bundle out of date and both need administrator rights. The user accepts the first password dialog and dismisses the second, which looks redundant. pkexec ends with 126 for the second process, `rights` is `dismissed`, and the report today is code 2, `changed` false, failure `dismissed`. The first process has already installed the same bytes, so the user is told about a failure that no longer matters. With the new check the second report is code 0, `changed` false, failure `none`.

The direct attempt has a similar window. It can wait for another update's lock, by default for up to 60000 ms, and give up just before the other update finishes. Today that yields code 2 with `failed` when administrator rights would not help. If the trees match by the time the failure is handled, the new result is code 0 with `changed` false. If they still differ, the result remains code 2, and a failure that does need rights still goes on to pkexec. That is why the first check has to come before the `UseAdminRights` condition: placed there, it covers both the plain failure and the password dialog that has become pointless.

I want the same test in both places, so I put it in a small function, `installed_meanwhile`, beside the other file-local helpers. It uses `bundle_contents_match`, the comparison that makes the update decision in the first place, so "current" keeps a single meaning. Comparing version texts would be cheaper, but a rebuilt bundle can carry the same version and still differ in its bytes. Trusting the kind of failure, for instance treating every dismissed dialog as harmless, would hide real refusals.

Two situations must keep their failure. A forced run is asked to replace the bundle whatever the comparison says, so equal trees prove nothing about whether it did its work; `installed_meanwhile` returns false when `force` is set. A stopped run belongs to an application that is ending, and reading two whole trees would delay it, so a requested stop also returns false before the comparison, and `failed_for` reports it as before.

I return the default report rather than `{installed, true, update_failure::none}`. Its `changed` is false because this call cannot claim the replacement. The same holds in the odd case where the helper finishes its work but its status is lost: the bundle is current, yet this process has no evidence of who put it there. The new log line therefore says only that the bundle is current after all and does not name another update as the cause. It also replaces the "not updated" line in that case, which would be misleading.

The cost is one more comparison after a direct failure and one more after a failed privileged step. In the ordinary case the trees still differ, so the comparison can probably stop early, and both failures are rare. A small race remains, since another update may finish just after the check, but the outcome is then the same as today's. The comment on `try_update` and the one at the top of the file should also mention the second comparison, because "already current" no longer describes every successful call without a change.

A test should use a pkexec script that puts the source bundle in place and exits with 126. An unforced update should then give 0 with `changed` false, and a forced one should give 2. A script that exits with 126 and installs nothing should still give `dismissed`. For the direct attempt, a `before_step` that installs the bundle and then fails the lock step with a non-permission error should give 0 without pkexec being started.

@@ -2,10 +2,11 @@
  * Compares the carried bundle with the installed one and replaces the installed one when they
  * differ or when forced. The shorter try_update, reinstall and update calls end in
  * update_with_reason, which resolves and validates the source, compares, replaces directly, and
- * turns to administrator rights if the direct attempt lacked them. install_for_helper is the other
- * entry: it does the replacement inside the install helper, with the source checked under the
- * calling user's identity. Both entries leave the file work to replace_bundle and keep no state
- * between calls.
+ * turns to administrator rights if the direct attempt lacked them. When an unforced attempt fails
+ * and no stop was requested, it compares once more, as another update may have installed the same
+ * bundle meanwhile. install_for_helper is the other entry: it does the replacement inside the
+ * install helper, with the source checked under the calling user's identity. Both entries leave the
+ * file work to replace_bundle and keep no state between calls.
  */
 #include "KavoDisplayCommon/plugin_installer/plugin_updater.h"
 
@@ -90,6 +91,18 @@
 
 bool process_is_root(const plugin_install_options& options) { return options.is_root ? options.is_root() : geteuid() == 0; }
 
+// Asked after a failed attempt: whether the installed bundle equals the source all the same, because
+// another update (a second start of the application, say) put it there while this one was failing.
+// A forced run was asked to replace the bundle itself, and a stopped one should end without reading
+// two trees, so both keep their failure.
+bool installed_meanwhile(const kavo::fbstring& source, const kavo::fbstring& destination, bool force,
+                         const plugin_install_options& options) {
+  if (force || options.stop.stop_requested()) return false;
+  if (!bundle_contents_match(source, destination)) return false;
+  kavo::core::log()->info("{} is current after all, nothing left to update", destination);
+  return true;
+}
+
 }  // namespace
 
 kavo::fbstring PluginUpdater::bundled_plugin_source() {
@@ -101,7 +114,8 @@
 }
 
 bool PluginUpdater::try_update(const kavo::fbstring& source_folder, bool& changed, const plugin_install_options& options) {
-  // True also when the bundle was already current; changed tells the two cases apart.
+  // True also when the bundle was already current, or became so through another update while this
+  // one failed; changed is true only when this call replaced it.
   return update(source_folder, false, changed, options) == installed;
 }
 
@@ -159,6 +173,10 @@
       kavo::core::log()->info("{} updated", destination);
       return {installed, true, update_failure::none};
     }
+    // The attempt may have waited for the lock of an update that has installed this very bundle.
+    // Looked at before anything else, so that no password is asked for a bundle that is current.
+    // The default report again: this call changed nothing.
+    if (installed_meanwhile(source, destination, force, options)) return {};
     // Only a failure that administrator rights could cure goes on to pkexec; the others end here
     // without a password dialog.
     if (!UseAdminRights || !direct.needs_admin_rights) return failed_for(update_failure::failed);
@@ -181,6 +199,9 @@
   step.stop = options.stop;
   const privileged::outcome rights = privileged::run(step);
   if (rights != privileged::outcome::succeeded) {
+    // A password dialog can stay open for long: the user may have accepted the one of another start
+    // and dismissed this one. The bundle is then as wanted, though not by this call's doing.
+    if (installed_meanwhile(source, destination, force, options)) return {};
     // The replacement in this process names its own failure; pkexec's is named by privileged::run.
     if (!root) kavo::core::log()->info("{} not updated", destination);
     return failed_for(failure_of(rights));
